The test that holds the partners floor to the import can pass while trying less than it claims. If a fuzz folder is missing, its lines drop out silently, and an unreadable file does not stop the test. The check that the table reaches both verdicts also counts the folders' lines. The table itself never gets a partner who is not stored accepted, nor lands exactly on the 100 percent limit.

The test should fail when a folder is missing or the corpus gives no line. The table should show by itself that it reaches both verdicts and the messages it exists for. New partners, the percentage limit and the 40-character name should have fixed expected outcomes.

This test compares two implementations line by line, so its value depends on which lines reach the comparison. If a kind of line never arrives, both sides agree about nothing and the test stays green. I find several ways in which that happens today, and they share one cause: the test checks that the two sides agree, but hardly checks that it has exercised them.

The first gap is in leeCarpeta. It loops over QDir(carpeta).entryList(QDir::Files), and for a folder that does not exist that list is empty. The loop body, which holds the only assertion, then never runs. A wrong FUZZ_DIR or an incomplete checkout therefore leaves lineas with the table alone, and nothing says so.

The second gap is next to it, and the present comment admits it: a fatal ASSERT inside a helper returns from the helper only. When a file cannot be opened, the test is marked as failed, but it goes on to compare whatever had been gathered. That is not a false pass, but it buries the real cause under later output. The caller can stop at that point with ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case.

The third gap is the pair of checks after the loop. The comment says that the table reaches both verdicts, yet rechazadas counts every line, and the bound is lineas.size(), which includes the lines from the folders. A single accepted corpus line satisfies EXPECT_LT even if every line of kLineas is rejected. The count has to be limited to kLineas for the comment to be true.

The fourth gap concerns the data. The two stored partners hold 60 and 39.99, which together make 99.99. A partner who is not stored has nothing of his own to leave out of the sum, so he can bring at most 0.01. The second line of kLineas is a good example: 41234567 is not stored and asks for 20, so the sum is 119.99 and the line is rejected, although nothing else in it looks wrong. No line of that table brings a new partner with a share small enough to be accepted, so the nueva outcome is never true for it, and comparing r.nueva with v.nueva there only compares false with false.

With the new cases, the line for 41234569 with 0.01 gives 99.99 plus 0.01, exactly 100.00. The floor rejects only a sum above 100 times 10000 ten-thousandths, and the import documents its own rule as above 100, so the line is accepted as a new row. The same line with 0.02 gives 100.01 and is rejected. Under the present lines neither value is tried, and a limit written as greater-or-equal on both sides would go unnoticed.

The same limit matters for a stored partner, whose own share is left out of the sum. The comment beside guardados mentions 99.99 and 100.02 for 20600000005, which are close to the limit but not on it. A share of 40 for that partner gives exactly 100.00 and 40.01 gives 100.01; for 41234568 the corresponding shares are 60.01 and 60.02. I want both partners covered, because a mistake in which share is left out would shift one of them and not necessarily the other.

I considered lowering the stored percentages so that the existing lines had room. That would change what many of those lines prove, including the sums the comment describes, and some that fail today would start to pass. Keeping the stored rows and the table as they are, and putting the missing situations in a separate kCasos, weakens nothing. It also lets each case carry its expected outcome, which plain strings in kLineas cannot do.

Each case states whether the line is accepted, new, modified and cut. I compare these with the import's verdict v, since the checks earlier in the loop already require the floor's result r to match it. Besides the sum, the cases include a leap-day birth, a foreign partner with country 9589 and a consolidated row of type 5, all as new partners with 0.01. Two more are names of 40 and 41 characters, because the name is cut after 40, and the shorter one must be accepted without a cut.

The table is also meant to contain a line for each check, but nothing confirms it. If someone edited a line and a check stopped being reached, the test would still pass. So I keep the report lines of kLineas and look for each expected message in them. I match the end of the report line rather than any part of it, because the message for an invalid document type is also the beginning of the longer one about registering only the RUC, and a plain search would let the longer one stand in for the shorter.

One message stays out of that list on purpose: the one about the DNI having eight digits. The reference row for that type probably requires the exact length already, in which case a shorter number is reported as an invalid document and the DNI message never appears. Requiring it would tie the test to a detail of the installed rows, so the comment on kMensajes says why it is absent.

For the folders I require that both exist, but only the corpus must contribute at least one line. A regression folder may reasonably have nothing to replay yet, whereas an empty corpus means the test is not doing what its opening comment says. This does make the test stricter in a checkout without those folders: it fails there instead of passing on the table alone. That is the intended difference, and the assertion prints the folder's path so that the cause is clear.

The loop needs to know where a line came from, so it runs by index. Lines of kLineas come first, then kCasos, then the folders, and deTablas marks where the folders begin. Both tables go through socios_piso::Bytes, as kLineas does now, while the folder lines stay raw bytes. The folder lines are still compared in full; they just stop counting towards what the tables must prove.

Some comments have to follow. The one on kRuc speaks of two lines carrying that number, and the consolidated case is a third. The one on kLineas should say that a new partner is never accepted there and where to look instead, and the one beside guardados should mention the remaining 0.01, because whoever changes those percentages will otherwise break kCasos without seeing why. The installed rows for document types 1 and 6 must allow partners for these expectations to hold; that is probably so, given what the existing table assumes, but it is the first thing to check if a case fails.

@@ -1,13 +1,15 @@
 // The partners import's floor checks lines as the import does: on the fuzz
 // corpus, its regression inputs and a table of lines that fail each check,
 // against the installed reference rows and a few stored partners, the same
-// verdict, the same rewritten fields and the same report lines.
+// verdict, the same rewritten fields and the same report lines. The tables are
+// also held to what they are for: their messages and their set outcomes.
 #include "socios_piso.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 namespace {
 
 // The same number owns the stored rows and goes to the writer and to the context, so the partners
-// inserted below belong to the taxpayer being imported. Two lines of the table also carry it as
+// inserted below belong to the taxpayer being imported. Some lines of the tables also carry it as
 // the partner's own document.
 const QString kRuc = "20100000009";
 
-// Lines that fail each check, alone or together, and lines that pass.
+// Lines that fail each check, alone or together, and lines that pass. A partner not stored yet is
+// never accepted here, since the stored ones leave it no more than 0.01: kCasos has those.
 const char* const kLineas[] = {
     "01|1|41234568|PEREZ ROJAS JUAN|15/03/1970||20|01/01/2010|",
     "1|01|41234567|PEREZ|15/03/1970||20|01/01/2010|",
@@ -85,12 +88,69 @@
     "02|6|20600000005|",
 };
 
-// Every line of the files in a folder, as bytes.
+// Lines with the outcome that both sides must give, next to the stored partners' 60 and 39.99.
+const struct Caso {
+    const char* linea;
+    bool aceptada, nueva, modificada, cortada;
+} kCasos[] = {
+    // A partner not stored yet: 0.01 makes exactly 100, 0.02 is above it.
+    {"01|1|41234569|JUAN|15/03/1970||0.01|01/01/2010|", true, true, false, false},
+    {"01|1|41234569|JUAN|15/03/1970||0.02|01/01/2010|", false, false, false, false},
+    // New partners born on a leap day, from abroad and consolidated.
+    {"01|1|41234569|JUAN|29/02/1972||0.01|01/01/2010|", true, true, false, false},
+    {"03|1|41234569|JUAN|15/03/1970|9589|0.01|01/01/2010|", true, true, false, false},
+    {"5|6|20100000009|X|||0.01||", true, true, false, false},
+    // A stored partner's own percentage is left out of the sum: exactly 100, then 100.01.
+    {"02|6|20600000005|ACME SA|||40|01/01/2010|", true, false, true, false},
+    {"02|6|20600000005|ACME SA|||40.01|01/01/2010|", false, false, false, false},
+    {"01|1|41234568|PEREZ|15/03/1970||60.01|01/01/2010|", true, false, true, false},
+    {"01|1|41234568|PEREZ|15/03/1970||60.02|01/01/2010|", false, false, false, false},
+    // A name of 40 characters is stored whole, one of 41 is cut.
+    {"02|6|20600000005|EMPRESA CON UN NOMBRE DE CUARENTA LETRAS|||10|01/01/2010|", true, false,
+     true, false},
+    {"02|6|20600000005|EMPRESA CON UN NOMBRE DE CUARENTA LETRAS.|||10|01/01/2010|", true, false,
+     true, true},
+};
+
+// The messages that kLineas must bring out, each as the end of a report line. The one on the
+// DNI's eight digits is left out: the type's own row may refuse such a number before it.
+const char* const kMensajes[] = {
+    "El tipo de socio está en blanco",
+    "El tipo de socio no es válido.",
+    "No debe Registrar Tipo de documento.",
+    "El tipo de documento no es válido.",
+    "Para Persona Juridica Domiciliado solo se debe registrar RUC",
+    "El número de documento está en blanco",
+    "El número de documento es inválido",
+    "El número de RUC es inválido",
+    "El campo 3 no puede tener más de 15 caracteres.",
+    "Debe registrar Razón Social o Apellidos y Nombres.",
+    "Debe registar la fecha de Nacimiento.",
+    "La fecha de nacimiento no es válida.",
+    "no debe registrar la fecha de nacimiento.",
+    "Debe registrar el país de Residencia.",
+    "El código de país es inválido.",
+    "Debe registrar el Porcentaje de participación.",
+    "todos los socios  supera el máximo permitido.",
+    "La cantidad ingresada supera el máximo permitido.",
+    "El Porcentaje no puede ser negativo.",
+    "El Porcentaje no puede ser 0.",
+    "El Porcentaje debe tener máximo 2 decimales.",
+    "El Porcentaje ingresado debe tener memos de 6 caracteres.",
+    "Debe registar la fecha en que se constituye como socio.",
+    "La fecha en que se constituye como socio no es válida.",
+    "no puede ser menor que la fecha de nacimiento.",
+    "Se está actualizando el existente",
+    "El campo 4 se grabó con sus primeros 40 caracteres.",
+};
+
+// Every line of the files in a folder, as bytes. ASSERT returns from this helper only, so the
+// caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void leeCarpeta(const QString& carpeta, std::vector<std::string>& lineas) {
+    // A folder that is not there lists no files, which would pass for one without lines.
+    ASSERT_TRUE(QDir(carpeta).exists()) << carpeta.toStdString();
     for (const QString& nombre : QDir(carpeta).entryList(QDir::Files)) {
         QFile f(carpeta + "/" + nombre);
-        // ASSERT returns from this helper only, so on a file that does not open the test is marked
-        // failed but goes on with the lines gathered so far.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
         // The split works on raw bytes and nothing is decoded, so a byte that is not valid UTF-8
         // reaches both sides unchanged.
@@ -118,7 +178,8 @@
     const struct {
         const char *tipo, *numero, *porcentaje;
         // The percentages sit next to a limit of 100: beside the other partner's 60, the lines for
-        // 20600000005 with 39.99 and 40.02 make 99.99 and 100.02.
+        // 20600000005 with 39.99 and 40.02 make 99.99 and 100.02. Together the two hold 99.99,
+        // which leaves a partner not stored yet 0.01; the outcomes in kCasos rest on this.
         int doc;
     } guardados[] = {{"01", "41234568", "60", 1}, {"02", "20600000005", "39.99", 6}};
     for (const auto& g : guardados) {
@@ -165,17 +226,24 @@
     // depend on stored rows would mean nothing.
     ASSERT_EQ(piso.filas, 2);
 
+    // The order matters to the loop below: kLineas, then kCasos, then the folders.
     std::vector<std::string> lineas(std::begin(kLineas), std::end(kLineas));
+    for (const Caso& caso : kCasos) lineas.push_back(caso.linea);
+    const size_t deTablas = lineas.size();
     // Runs before the folders are added, because their lines are already bytes. The loop below
     // decodes every line as Windows-1252, where Ñ is the single byte D1 and not the two bytes of
     // UTF-8.
     for (auto& l : lineas) l = socios_piso::Bytes(l);
-    leeCarpeta(FUZZ_DIR "/corpus/lineas", lineas);
-    leeCarpeta(FUZZ_DIR "/regresion/lineas", lineas);
+    ASSERT_NO_FATAL_FAILURE(leeCarpeta(FUZZ_DIR "/corpus/lineas", lineas));
+    // The regression folder may have nothing to replay; the corpus may not.
+    ASSERT_GT(lineas.size(), deTablas) << "el corpus no tiene líneas";
+    ASSERT_NO_FATAL_FAILURE(leeCarpeta(FUZZ_DIR "/regresion/lineas", lineas));
 
     datos::Transaccion tr(base);
     int rechazadas = 0;
-    for (const std::string& linea : lineas) {
+    std::vector<std::string> reportes;  // the report lines of kLineas
+    for (size_t n = 0; n < lineas.size(); ++n) {
+        const std::string& linea = lineas[n];
         // The checks below do not stop the loop, so a failure message needs the line it came from.
         SCOPED_TRACE(linea);
         const QString texto = texto::De1252(QByteArray::fromStdString(linea));
@@ -205,13 +273,31 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(std::string(p[size_t(k)]), texto::A1252(c[size_t(k)]).toStdString())
                 << "campo " << k + 1;
-        rechazadas += !v.aceptada;
+        // The folders' lines are compared and no more: what they happen to reach must not stand
+        // in for what the tables have to reach.
+        if (n < std::size(kLineas)) {
+            rechazadas += !v.aceptada;
+            reportes.insert(reportes.end(), reporte.begin(), reporte.end());
+        } else if (n < deTablas) {
+            const Caso& caso = kCasos[n - std::size(kLineas)];
+            EXPECT_EQ(v.aceptada, caso.aceptada);
+            EXPECT_EQ(v.nueva, caso.nueva);
+            EXPECT_EQ(v.modificada, caso.modificada);
+            EXPECT_EQ(v.cortada, caso.cortada);
+        }
     }
-    // The table reaches both verdicts.
+    // kLineas reaches both verdicts.
     EXPECT_GT(rechazadas, 0);
-    // Strictly fewer rejections than lines means at least one was accepted; the count includes the
-    // lines from the folders.
-    EXPECT_LT(rechazadas, int(lineas.size()));
+    // Strictly fewer rejections than lines means at least one was accepted.
+    EXPECT_LT(rechazadas, int(std::size(kLineas)));
+    // It also brings out each message. The end of the line is compared, because one message is
+    // the beginning of another.
+    for (const char* mensaje : kMensajes) {
+        const std::string fin = socios_piso::Bytes(mensaje);
+        EXPECT_TRUE(std::any_of(reportes.begin(), reportes.end(),
+                                [&](const std::string& l) { return l.ends_with(fin); }))
+            << "ninguna línea da: " << mensaje;
+    }
 }
 
 }  // namespace
